The test for the highlight effects tallies the playing effects frame by frame when they start, with the counting written out in the test body. For stopping it looks at the result only after four frames. The effects are meant to stop one frame apart too, so a stop that hits all of them at once passes unnoticed. Simplify the counting and check both directions frame by frame.

The highlight test holds a nested loop in its body: for four frames it counts the effects in `HighLightFX` whose `isPlaying()` is true, stores the count and steps the world. After `ActiveHighlight(false)` it goes through the same effects a second time, in another form: it steps four frames and expects each effect not to be playing. So one question, how many effects play, is asked in two ways, and only the start is followed over time. The header of `MapEnvironment` says that the k-th effect starts or stops k + 1 frames after the call, so the stop has a sequence worth checking as well.

I move the loop into a helper, `PlayingPerFrame`, in the anonymous namespace beside `Ids`, which likewise turns state into plain numbers that compare with a vector. It takes the rig and a number of frames, because it has to both read the effects and step the world. A helper that returned a single count would be smaller, but the test would still need its own frame loop, once for the start and once more for the stop. With the whole sequence returned, each direction becomes one call and one expected vector.

The order inside the helper matters. It counts first and steps afterwards, as the present loop does, so the first value shows the state directly after the call. For the start, four frames give 0, 1, 2, 3, the same vector as today. For the stop, the three effects are all playing when `ActiveHighlight(false)` is called, so the counts should be 3, 2, 1, 0. Suppose every effect stopped on the first frame: the present lines step four frames, find nothing playing and pass, while the new lines get 3, 0, 0, 0, 0 and fail.

I ask for five values on the stop, not four. Because the count comes before the step, the fourth value is taken after three steps, whereas the present check looks after four. The fifth value is taken after exactly four steps, so the existing check is kept, and the expected vector is 3, 2, 1, 0, 0. A count of 0 means the same as every effect reporting false, so nothing is loosened. The helper also steps once after its last count, which is harmless at the end of the test and matches what the loop does today before the colour-change part begins.

The part about `ChangeColorFX` stays as it is: it follows a single effect over one frame and gains nothing from a sequence. The step it takes between the two highlight calls should not disturb the count of 3, since the highlight effects probably loop by default and keep playing until they are stopped. The comment about counting before the step moves to the helper, where it now applies, and the test keeps a short remark on what each sequence means.

@@ -39,6 +39,20 @@
   std::vector<int> out;
   for (MapColorID id : q) out.push_back(static_cast<int>(id));
   return out;
+}
+
+// Runs the given number of frames and returns how many highlight effects were playing before each
+// of them. The count comes before the step, so the first value shows the state the test left.
+std::vector<int> PlayingPerFrame(MapRig& rig, int frames) {
+  const auto& fx = rig.map->CurrentMapController->MapEnvironment->HighLightFX;
+  std::vector<int> playing;
+  for (int frame = 0; frame < frames; ++frame) {
+    int n = 0;
+    for (const auto* ps : fx) n += ps->isPlaying();
+    playing.push_back(n);
+    rig.tw.Step();
+  }
+  return playing;
 }
 }  // namespace
 
@@ -156,24 +170,15 @@
   GameplayStatus::Reset();
   MapRig rig(false);
   rig.map->Initialize();
-  const auto& fx = rig.map->CurrentMapController->MapEnvironment->HighLightFX;
+  // The call itself starts nothing; each later frame adds one effect.
   rig.map->ActiveHighlight(true);
-  std::vector<int> playing;
-  for (int frame = 0; frame < 4; ++frame) {
-    int n = 0;
-    // Counted before the step, so the first value is what the call itself started: nothing. Each
-    // later frame adds one effect.
-    for (auto* ps : fx) n += ps->isPlaying();
-    playing.push_back(n);
-    rig.tw.Step();
-  }
-  EXPECT_EQ(playing, (std::vector<int>{0, 1, 2, 3}));
+  EXPECT_EQ(PlayingPerFrame(rig, 4), (std::vector<int>{0, 1, 2, 3}));
   rig.map->ActiveChangeColor(true);
   // The colour-change effect also waits for the next frame.
   EXPECT_FALSE(rig.map->CurrentMapController->MapEnvironment->ChangeColorFX->isPlaying());
   rig.tw.Step();
   EXPECT_TRUE(rig.map->CurrentMapController->MapEnvironment->ChangeColorFX->isPlaying());
+  // Stopping is staggered in the same way, and the effects then stay off.
   rig.map->ActiveHighlight(false);
-  rig.tw.Steps(4);
-  for (auto* ps : fx) EXPECT_FALSE(ps->isPlaying());
+  EXPECT_EQ(PlayingPerFrame(rig, 5), (std::vector<int>{3, 2, 1, 0, 0}));
 }
